The thumbnail tests only check width and height, so a picture turned the wrong way, mirrored or with red and blue swapped still passes. Check what a thumbnail shows as well: the quarter turn of a JPEG and of a TIFF must go in the right direction, and a PNG must come out unturned, with its colours in place. Also cover a camera's embedded EXIF thumbnail. It should stand in for the photo, turned like it, when it has the photo's shape and is big enough for the size asked for. It should be passed over when it is too small or of another shape.

The comments of these tests promise a picture that is shrunk and turned as its orientation says, but the assertions look at width() and height() alone. A size says that a quarter turn has happened, not in which direction. Orientation 6 and orientation 8 both turn an image of 120 x 80 into a tall one, and so do the two mirrored quarter turns. A thumbnail that is upside down in the image list would therefore satisfy the present checks.

The camera test shows this with concrete values. The 120 x 80 photo with CameraExif(6, 120, 80) has to give 32 x 48, and the test stops there. If MakeThumbnail turned the photo anticlockwise, the result would still be 32 x 48 and the test would still pass. The TIFF case has the same weakness, because its tag of 6 is confirmed only by 32 and 48. The PNG case checks 48 and 32, which an image rotated by a half turn or with swapped channels also has.

What I need is a picture whose orientation can be read from a few pixels and survives both JPEG coding and shrinking. The pattern of EncodeFixture is a poor choice, because every pixel differs from its neighbours and I would have to predict resampled values. Comparing against a reference thumbnail would tie the test to the resampling filter. Four flat quarters, each pure red or pure blue, avoid both problems: the middle of a quarter lies far from any edge, so filtering and chroma subsampling hardly touch it. One red quarter among three blue ones is also enough to tell the eight EXIF orientations apart, once the size is known too.

So I write a picture as a string of four letters in reading order and read a thumbnail back into the same notation. QuarteredImage paints "RBBB" with the top-left quarter red, and QuartersOf samples the middle of each quarter. It accepts red or blue only when the strong channel is above 200 and the opposite one below 55, and gives '?' otherwise. The margin is wide enough for the small errors of JPEG at quality 90, while a blend of the two colours or a wrong picture does not slip through. Image24 stores blue, green, red, so the same check also notices swapped channels: a red quarter would read as blue.

With that, the 120 x 80 camera photo is stored as "RBBB". Orientation 6 means a clockwise quarter turn for display, which moves the stored top-left quarter to the top right, so the thumbnail has to read "BRBB". An anticlockwise turn would give "BBRB" and fail, although its size is still 32 x 48. The photo now comes from JpegImageFile::EncodeToMemory instead of EncodeFixture, since the latter can only encode its own pattern. The dimensions, the EXIF block and both size checks stay as they are.

PNG and TIFF need less work, because FormatFixture already has a picture member for the pixels to store, and the TIFF fixture is a copy of the PNG one. Setting the picture once therefore serves both. The PNG, which has no orientation here, must read "RBBB" at 48 x 32, and the TIFF with orientation 6 must read "BRBB" at 32 x 48.

The other gap is the EXIF thumbnail that is good enough to use. The camera test covers only an 8 x 8 one that is passed over. The contract of MakeThumbnail says that an EXIF thumbnail is used when it has the photo's shape and at least the requested size. To see which source was taken, the two must differ, so I make an 800 x 600 photo that is entirely blue and give the embedded JPEG a red quarter. Any red in the result can come only from the embedded one.

Three cases pin down that rule, all with orientation 6. An embedded 160 x 120 JPEG at side 48 is of the same 4:3 shape and larger than 48 x 36, so the result is 36 x 48 and reads "BRBB", which also shows that the embedded picture is turned. At side 200 the photo has to fill 200 x 150, which 160 x 120 cannot cover, so the result is 150 x 200 and all blue. A 160 x 160 embedded JPEG at side 48 is large enough but square, so only its shape rules it out, and the result is again 36 x 48 and all blue. I keep clear of shapes that are nearly equal, because how much difference is tolerated still has to be checked in the implementation.

The EXIF block is built with ExifData: the orientation goes in the first directory, and the compression, offset and length of the embedded JPEG go in the second, with the JPEG itself as the blob. CameraExif cannot serve here because its thumbnail is fixed at 8 x 8. Flat colours keep the embedded file small, so it should fit easily in one APP1 segment. The mirrored orientations get no cases of their own; the checks on orientation 6 would already expose a mirrored result.

@@ -14,6 +14,35 @@
 
 using testkit::TempDir;
 using testkit::WriteBytes;
+
+// A picture of four flat quarters, red ('R') or blue ('B'), given in reading order.
+Image24 QuarteredImage(int width, int height, const char* quarters)
+{
+    Image24 image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = quarters[2 * (2 * y / height) + 2 * x / width] == 'R';
+            std::uint8_t* pixel = image.row(y) + 3 * x;
+            pixel[0] = red ? 0 : 255;
+            pixel[1] = 0;
+            pixel[2] = red ? 255 : 0;
+        }
+    }
+    return image;
+}
+
+// The quarters of `image`, read at their middles; '?' for one neither red nor blue.
+std::string QuartersOf(const Image24& image)
+{
+    std::string quarters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const std::uint8_t* pixel = image.row(y) + 3 * x;
+            quarters += pixel[2] > 200 && pixel[0] < 55 ? 'R' : pixel[0] > 200 && pixel[2] < 55 ? 'B' : '?';
+        }
+    }
+    return quarters;
+}
 
 // A photo far larger than a thumbnail, without one in its EXIF, is decoded at
 // a reduction and shrunk to fit, its shape kept; one smaller than the
@@ -41,11 +70,43 @@
 {
     TempDir dir;
     const std::string path = dir.file("camera.jpg");
-    const std::vector<std::uint8_t> photo = testkit::EncodeFixture({120, 80});
+    const std::vector<std::uint8_t> photo = JpegImageFile::EncodeToMemory(QuarteredImage(120, 80, "RBBB"), 90);
     WriteBytes(path, testkit::WithSegments(photo, {{0xE1, testkit::CameraExif(6, 120, 80)}}));
     const Image24 thumbnail = MakeThumbnail(path);
     EXPECT_EQ(thumbnail.width(), 32); // turned a quarter: tall
     EXPECT_EQ(thumbnail.height(), 48);
+    EXPECT_EQ(QuartersOf(thumbnail), "BRBB"); // clockwise
+}
+
+// An EXIF thumbnail of the photo's shape and at least the size asked for is
+// used, turned like the photo; a smaller one or one of another shape is not.
+// The photo is all blue, its EXIF thumbnail has a red quarter.
+TEST(MakeThumbnail, AFittingExifThumbnailStandsInForThePhoto)
+{
+    TempDir dir;
+    const std::string path = dir.file("camera.jpg");
+    const std::vector<std::uint8_t> photo = JpegImageFile::EncodeToMemory(QuarteredImage(800, 600, "BBBB"), 90);
+    struct Case {
+        int exifWidth, exifHeight, side, expectedWidth, expectedHeight;
+        const char* expectedQuarters;
+    };
+    for (const Case& c : {Case{160, 120, 48, 36, 48, "BRBB"}, Case{160, 120, 200, 150, 200, "BBBB"},
+                          Case{160, 160, 48, 36, 48, "BBBB"}}) {
+        SCOPED_TRACE(std::to_string(c.exifWidth) + " x " + std::to_string(c.exifHeight) + " at " +
+                     std::to_string(c.side));
+        const std::vector<std::uint8_t> embedded =
+            JpegImageFile::EncodeToMemory(QuarteredImage(c.exifWidth, c.exifHeight, "RBBB"), 90);
+        const std::vector<testkit::TiffIfd> ifds = {
+            {{{0x0112, 3, 1, testkit::ShortValue(6)}}, 1}, // orientation
+            {{{0x0103, 3, 1, testkit::ShortValue(6)},      // compression: JPEG
+              {0x0201, 4, 1, {}, -1, true},
+              {0x0202, 4, 1, testkit::LongValue(static_cast<std::uint32_t>(embedded.size()))}}}};
+        WriteBytes(path, testkit::WithSegments(photo, {{0xE1, testkit::ExifData(ifds, embedded)}}));
+        const Image24 thumbnail = MakeThumbnail(path, c.side);
+        EXPECT_EQ(thumbnail.width(), c.expectedWidth);
+        EXPECT_EQ(thumbnail.height(), c.expectedHeight);
+        EXPECT_EQ(QuartersOf(thumbnail), c.expectedQuarters);
+    }
 }
 
 // The other formats are decoded whole and shrunk, turned by their own
@@ -56,11 +117,13 @@
     testkit::FormatFixture png;
     png.width = 90;
     png.height = 60;
+    png.picture = std::make_shared<const Image24>(QuarteredImage(png.width, png.height, "RBBB"));
     const std::string pngPath = dir.file("photo.png");
     WriteBytes(pngPath, testkit::EncodePng(png));
     const Image24 fromPng = MakeThumbnail(pngPath);
     EXPECT_EQ(fromPng.width(), 48);
     EXPECT_EQ(fromPng.height(), 32);
+    EXPECT_EQ(QuartersOf(fromPng), "RBBB");
 
     testkit::FormatFixture tiff = png;
     tiff.orientation = 6;
@@ -69,6 +132,7 @@
     const Image24 fromTiff = MakeThumbnail(tiffPath);
     EXPECT_EQ(fromTiff.width(), 32);
     EXPECT_EQ(fromTiff.height(), 48);
+    EXPECT_EQ(QuartersOf(fromTiff), "BRBB");
 }
 
 TEST(MakeThumbnail, AFileThatIsNoPhotoThrows)
